When a tray start test fails, its report often hides the cause. A program that cannot be started at all is reported as "the start hung", and what the program wrote to its error stream is lost. A settings entry that cannot be created gives no system reason, and a short write to the settings file goes unnoticed. An out-of-range language type is used as an index before anything checks it. A failed check can also leave its settings entry and display variables behind for later tests. We want failures that state their real cause and do not spill into later tests.

These tests check the right things, but several of their failures point at the wrong cause. The clearest case is the run of the whole program in the settings-file test. It stores the result of `waitForFinished(30000)` in `ended` and reports "the start hung" when that is false. `QProcess` also returns false there when the program never ran, so a missing or non-executable binary gets the same text as a genuine hang.

The logon-task test has the same weakness in a barer form. It wraps `waitForFinished` in a plain `QVERIFY`, so its report is just that expression followed by "returned FALSE". Both tests then compare `exitStatus()` and `exitCode()`, and neither reads the child's error stream. If the program explains its own failure there, `QProcess` collects the text and then discards it along with the object.

Take a build in which the program file is absent. Under the present lines `waitForFinished` returns false without any 30-second wait, and the settings-file test still says "the start hung". With the new lines `waitForStarted` is asked first, and the report begins with "the program did not start: " followed by the reason from `errorString()`. That sends the reader to the build or the path instead of to a deadlock.

Now take a program that starts and ends with exit code 3. At present the comparison shows 3 against 0 and nothing more. The new text is "the program ended with exit code 3", and if the program wrote anything to its error stream, the end of that output follows in the same message. A crash and a timeout each get their own wording, and a run that ends normally with code 0 gives an empty text, which is what the tests require.

Both tests set `VARNEL_QUIT_AFTER_MS` to 300, start the same program and wait the same 30 seconds, so I put the run into one function, `TrayRunProblem`, which takes just the arguments. Improving the messages in each test separately would mean two copies of a four-way decision that could drift apart. I return a text instead of calling the Qt Test macros inside the function, because a failing `QVERIFY` returns only from the function it stands in. The calling test would then carry on after a failed run.

The order inside that function matters. A timed-out child has to be killed and waited for before its output is read, as the settings-file test already does before its check. The logon-task test leaves that to the destructor of `QProcess` today; it now gets the same explicit treatment. I keep the last 600 bytes of the error stream, since the final lines usually hold the cause and Qt Test probably limits the length of a failure message.

Creating the settings entry needs similar care. A failed `mkfifo` is reported as -1 against 0, and a failed `QDir().mkdir` as a bare false, although the system has a precise reason in both cases. If something already exists at the path, the new report contains the system's text for `EEXIST`, normally "File exists". For the folder I call the POSIX `mkdir` from the already included `sys/stat.h`, because `QDir` returns no reason, while `errno` is well defined after the direct call.

There is a trap in how such reasons are read. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not promise which of them is evaluated first. With `mkfifo` or `f.open` inside the condition, the description could be built before the call has failed and so show a stale reason. For that reason each call gets a statement of its own, and its result is tested in the next one. The encoded path is also held in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

The plain-file form has a quieter gap. `f.write` is called without looking at its result, so on a full disk the file could stay empty and the later `QT_SCALE_FACTOR` comparison would fail as though the display set-up were wrong. The new lines require the full size to be written and `flush()` to succeed, and otherwise report `errorString()`. The explicit flush is needed because a small write can sit in the buffer, and the closing at the end of the block reports its failure to nobody.

The language type is a different kind of hidden failure. `RecordTrayStart` returns a number that goes straight into `kLanguages[type]`, and the table has `LanguageCount` entries. If the fallback to English ever broke and the function returned 11, the test would read past the end of the table, which is undefined behaviour and could show up as a crash or a meaningless code. The new check stops first and says "RecordTrayStart returned language type 11". A return of 0 or 10 passes it as before.

Finally, a failed check returns from the test at once and so skips the tidying at its end. In the settings-file test that tidying covers the three Qt variables and the entry itself. A folder is the worst leftover, because the `QFile::remove(own)` at the start of a row does not delete a directory. A child started later would also inherit pinned values such as `QT_FONT_DPI`, so one fault could cause a second, unrelated-looking one.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function and each data row, whether or not it passed. I prefer it to a guard object in one test, since `VARNEL_DPI` is set in another and can be left behind in the same way. The slot unsets the four variables and removes whatever stands at the tray's own settings path, including a folder that is no longer empty. It leaves the shared settings values alone, because each test writes the ones it depends on.

The removal at the end of the settings-file test stays, because it is a check as well as tidying. `rmdir` succeeds only on a folder that is still there and still empty, so it shows that the program has put nothing into it. If only the slot did the removal, that evidence would be lost. Unsetting the variables has no such role, so it can move entirely into the slot, and after a passing row the slot finds no entry left to delete.

What the tests demand of the program does not change: a normal exit, exit code 0, the same 30 seconds and the same `TaskName`. The added demands concern the test's own preparation and the range of the returned type, which `ui/Languages.h` already promises by sending any value outside 0 to 10 to English. To confirm the messages, I would point the start at a missing file once and make a settings entry beforehand once, then look at the reports.

@@ -10,8 +10,42 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs the whole program with `arguments` in the present environment, told to quit by itself after
+// 300 ms. Returns an empty text when it ended normally with exit code 0, else what went wrong and
+// the end of what it wrote to its error stream.
+QByteArray TrayRunProblem(const QStringList& arguments) {
+    QProcess tray;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VARNEL_QUIT_AFTER_MS", "300");
+    tray.setProcessEnvironment(env);
+    tray.start(VK_PROGRAM_DIR "/VarnelSMART", arguments);
+    // Asked first, because waitForFinished also returns false for a program that never ran.
+    if (!tray.waitForStarted()) return "the program did not start: " + tray.errorString().toLocal8Bit();
+    QByteArray problem;
+    if (!tray.waitForFinished(30000)) {
+        problem = "the start hung: the program was still running after 30 seconds";
+        tray.kill();
+        tray.waitForFinished();
+    } else if (tray.exitStatus() != QProcess::NormalExit) {
+        problem = "the program crashed";
+    } else if (tray.exitCode() != 0) {
+        problem = "the program ended with exit code " + QByteArray::number(tray.exitCode());
+    }
+    // The last lines usually name the cause, and a failure message has limited room.
+    const QByteArray errors = tray.readAllStandardError().trimmed().right(600);
+    if (!problem.isEmpty() && !errors.isEmpty()) problem += "; its error stream ends with: " + errors;
+    return problem;
+}
+
+}  // namespace
 
 // One TrayWorld serves the whole class, so a settings value written in one test or row is still
 // there in the next. Each test therefore writes the values it depends on before it starts
@@ -21,6 +55,16 @@
     trayfixture::TrayWorld world;
 
 private slots:
+    // Runs after each test and each data row, also after a failed check, which returns from the
+    // test at once and would otherwise leave its variables and its settings entry to the next.
+    void cleanup() {
+        for (const char* name : {"QT_SCALE_FACTOR", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI", "VARNEL_DPI"})
+            qunsetenv(name);
+        const QString own = platform::TraySettingsFilePath();
+        if (QFileInfo(own).isDir()) QDir(own).removeRecursively();
+        else QFile::remove(own);
+    }
+
     // Each row gives the program argument and the stored LanguageType as text, then the expected
     // TaskName, language code and translated word.
     void recordsAndTranslators_data() {
@@ -60,6 +104,8 @@
         // returned type indexes kLanguages, so it has to be in range already when LanguageType
         // holds 11 or -1.
         const int type = tray::RecordTrayStart(argument, framework, program);
+        QVERIFY2(type >= 0 && type < LanguageCount,
+                 qPrintable(QStringLiteral("RecordTrayStart returned language type %1").arg(type)));
         QCOMPARE(QLatin1String(kLanguages[type].code), code);
         QCOMPARE(world.Get("TaskName").toString(), taskName);
         QCOMPARE(world.Get("HealthDontShow").toBool(), false);
@@ -128,14 +174,25 @@
         const QString own = platform::TraySettingsFilePath();
         // mkfifo and mkdir both fail when something already exists at the path.
         QFile::remove(own);
-        if (kind == QLatin1String("fifo")) QCOMPARE(mkfifo(QFile::encodeName(own).constData(), 0600), 0);
-        if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(own));
+        // Each call below stands in a statement of its own, because QVERIFY2 may evaluate its
+        // message, and so the reason, before its condition.
+        const QByteArray path = QFile::encodeName(own);
+        if (kind == QLatin1String("fifo")) {
+            const int made = mkfifo(path.constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        }
+        if (kind == QLatin1String("folder")) {
+            const int made = mkdir(path.constData(), 0777);
+            QVERIFY2(made == 0, std::strerror(errno));
+        }
         if (kind == QLatin1String("file")) {
-            // The file closes at the end of this block, which flushes the text before the set-up
-            // reads it.
             QFile f(own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\n" + text + '\n');
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // Flushed here, as the closing at the end of this block would not report a failure.
+            const QByteArray content = "[General]\n" + text + '\n';
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         for (const char* name : {"QT_SCALE_FACTOR", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"}) qunsetenv(name);
         alarm(20);  // an open that waits on the FIFO ends the test instead of hanging it
@@ -144,39 +201,22 @@
         // may last 30 seconds against the alarm's 20.
         alarm(0);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), scaleFactor);
-        QProcess tray;
         // Copies the environment as the set-up has just left it, so the child also inherits
         // whichever Qt variables were pinned.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VARNEL_QUIT_AFTER_MS", "300");
-        tray.setProcessEnvironment(env);
-        tray.start(VK_PROGRAM_DIR "/VarnelSMART", QStringList());
-        const bool ended = tray.waitForFinished(30000);
-        // A hung child is killed and waited for before the check, because a failed QVERIFY2
-        // returns from the function at once.
-        if (!ended) tray.kill(), tray.waitForFinished();
-        QVERIFY2(ended, "the start hung");
-        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tray.exitCode(), 0);
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"}) qunsetenv(name);
-        // A folder needs rmdir, while a FIFO is removed like a file. An entry left here would get
-        // in the way of the next row.
-        if (kind == QLatin1String("folder")) QVERIFY(QDir().rmdir(own));
-        else QVERIFY(QFile::remove(own));
+        const QByteArray problem = TrayRunProblem(QStringList());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // A folder needs rmdir, while a FIFO is removed like a file. Both fail when the entry is
+        // gone, and rmdir also when the program has put something into the folder.
+        if (kind == QLatin1String("folder")) QVERIFY2(QDir().rmdir(own), "the folder is gone or not empty");
+        else QVERIFY2(QFile::remove(own), "the settings entry could not be removed after the run");
     }
 
     // Only the first argument counts.
     void programStartedByTheLogonTask() {
         world.UseMachine(0, 1);
-        QProcess tray;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VARNEL_QUIT_AFTER_MS", "300");
-        tray.setProcessEnvironment(env);
         // With two arguments given, TaskName must hold the first one alone, not a joined text.
-        tray.start(VK_PROGRAM_DIR "/VarnelSMART", {"Schedular", "more"});
-        QVERIFY(tray.waitForFinished(30000));
-        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tray.exitCode(), 0);
+        const QByteArray problem = TrayRunProblem({"Schedular", "more"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The value was written by the child process and is read back here, so this also shows
         // that it reached the stored settings before the program ended.
         QCOMPARE(world.Get("TaskName").toString(), QString("Schedular"));
